The sales failure test refuses writes on the order and invoice header tables, but it does not refuse one on the tables that hold their lines. An add that broke halfway and left a header without lines would therefore go unnoticed. Updating an order and adding an invoice are not tried at all.

Please cover a refused line insert and a refused line delete for both orders and invoices, and a refused header write for those two missing operations. The stored rows must stay as they were, including the number of invoices, and a failing case should show which write was refused.

The test stores one order and one invoice, then goes through a table of cases. Each case names a table and a kind of statement, has the database refuse it, runs one operation, and checks the message and the stored rows. The cases put the trigger on the document's own table, as the `Invoice` `DELETE` case does. That pins down a delete refused at its last statement, but it says little about an add, because the refused header insert is probably the first thing an add writes.

The more interesting failure for an add comes later. A line needs the id of its document, so the header has to be in the database before the first line goes in. If the lines are then refused, only a rollback prevents an order or invoice without lines from staying behind. The service promises that each write is one transaction, and this is the point where an add depends on that promise.

Take an add of an order with the reference "CMD/2/2026" while inserts into `Order_line` are refused. A correct service rolls the header back, so the count of `Order` rows is 1, as it was before the call. A service that forgot the transaction would leave 2. With the present cases both services could pass, since a trigger on `Order` itself stops the header from being written at all. With a case on `Order_line`, the existing `EXPECT_EQ(count("\"Order\""), 1)` tells them apart.

The same reasoning holds for invoices, but there a check is missing. The loop counts `Invoice_line` rows and reads the state of the first invoice, and neither notices a second invoice header. If "INV/2/2026" were left behind without its line, `Invoice_line` would still hold 1 row and the first invoice would still be a draft. I therefore need a count of the `Invoice` rows next to the count of the orders. It is 1 after the setup and has to be 1 after each case.

For deletes I want the trigger on the line tables as well. There the operation stops while it is removing lines, not at the document. The existing expectations of 2 order lines and 1 invoice line already state the right outcome, so these two cases need no checks of their own. `updateOrder` and `addInvoice` also have documented prefixes, "Failed to update order: " and "Failed to add invoice: ", so a header refusal for each fits the same table.

For the update I pass `stored(order)`, which is the order as the service reads it back, with its id. The interface says that `updateOrder` rewrites the header, so the refused `UPDATE` on `Order` is reached even though no value differs. I do not add a case that refuses the line inserts of an update. Whether unchanged lines are written again depends on how the service replaces them, and I would have to check that first.

I prefer more rows in the table to a separate test with its own setup. The loop already sets the trigger, checks the prefix and the "disk full" cause, drops the trigger and compares the rows. A second test would repeat all of that. The shared rows are also an advantage here, because a header that slipped through in one case would upset the counts in the cases after it too.

The setup builds its invoice inline in a nested initializer, and two new cases need an invoice of the same shape. I move that construction into a small static function of the fixture class that takes the product and the reference. The setup keeps "INV/1/2026" and the same line values, while the refused invoices use "INV/2/2026". The separate references make a leftover row easy to recognise and keep the add from depending on whether references may repeat. `discarded` already accepts any `Task<qint64>`, so it serves `addInvoice` unchanged, but its comment speaks of `addOrder` alone and has to mention both.

Once two cases share a prefix, the trace needs attention. `SCOPED_TRACE(c.prefix)` would print "Failed to add order: " both for a refusal on `Order` and for one on `Order_line`, and the reader of a failure could not tell which one broke. Adding the statement and the table gives "Failed to add order: INSERT on Order_line" for the new case. A `::testing::Message` builds that text without a further include.

The trigger names work without any change to the cleanup. The drop statement builds the name from the table, so a case on `Order_line` drops `break_Order_line`, and I expect `breakWrites` to choose the same name, as it does for the header tables. The comment there counts four `Order` cases, which becomes wrong with the update case, so I word it without a number. The closing checks on the product figures and on the absence of events then cover the new cases as well, since a refused write should neither move stock nor announce a deletion.

@@ -14,27 +14,34 @@
 namespace kordavel::test {
 namespace {
 
-class SalesFailuresTest : public SalesFixture {};
+class SalesFailuresTest : public SalesFixture {
+  protected:
+    // A draft invoice with one line. Cases that expect a refusal pass a reference of their own, so
+    // a row that slipped through can be told from the stored invoice.
+    static InvoiceModel newInvoice(qint64 product, const char* ref) {
+        return InvoiceModel({.invoiceRef = QString::fromLatin1(ref),
+                             .invoiceLines = QList{InvoiceLineModel({.productId = product,
+                                                                     .description = "A",
+                                                                     .quantity = d("1"),
+                                                                     .unitPrice = d("1"),
+                                                                     .totalAmount = d("1")})}});
+    }
+};
 
-// Drops the id that addOrder returns, so that it fits the same `Task<void>` signature as the other
-// operations in the table of cases.
+// Drops the id that addOrder and addInvoice return, so that they fit the same `Task<void>`
+// signature as the other operations in the table of cases.
 QCoro::Task<void> discarded(QCoro::Task<qint64> task) {
     co_await std::move(task);
 }
 
-// A write the database refuses ends under the operation's prefix, and a delete refused at its
-// last statement keeps the lines it had already removed.
+// A write the database refuses ends under the operation's prefix. A delete refused at its last
+// statement keeps the lines it had already removed, and an add refused at its lines leaves no
+// header behind.
 TEST_F(SalesFailuresTest, AWriteThatFailsEndsUnderItsPrefixAndLeavesEverything) {
     const qint64 product = stocked("10");
     const qint64 order =
         await(sales.addOrder(newOrder(OrderType::sell, {{product, "1"}, {product, "2"}})));
-    const qint64 invoice = await(sales.addInvoice(
-        InvoiceModel({.invoiceRef = "INV/1/2026",
-                      .invoiceLines = QList{InvoiceLineModel({.productId = product,
-                                                              .description = "A",
-                                                              .quantity = d("1"),
-                                                              .unitPrice = d("1"),
-                                                              .totalAmount = d("1")})}})));
+    const qint64 invoice = await(sales.addInvoice(newInvoice(product, "INV/1/2026")));
     struct Case {
         const char* table;
         const char* when;
@@ -57,19 +64,41 @@
          "Failed to update invoice status: "},
         {"Invoice", "DELETE", [&] { return sales.deleteInvoice(invoice); },
          "Failed to delete invoice: "},
+        {"Order", "UPDATE", [&] { return sales.updateOrder(stored(order)); },
+         "Failed to update order: "},
+        {"Invoice", "INSERT",
+         [&] { return discarded(sales.addInvoice(newInvoice(product, "INV/2/2026"))); },
+         "Failed to add invoice: "},
+        // The rest are refused at the lines. An add has written its header by then, so only a
+        // rollback keeps a document without lines from staying behind.
+        {"Order_line", "INSERT",
+         [&] {
+             return discarded(
+                 sales.addOrder(newOrder(OrderType::sell, {{product, "1"}}, "CMD/2/2026")));
+         },
+         "Failed to add order: "},
+        {"Order_line", "DELETE", [&] { return sales.deleteOrder(order); },
+         "Failed to delete order: "},
+        {"Invoice_line", "INSERT",
+         [&] { return discarded(sales.addInvoice(newInvoice(product, "INV/2/2026"))); },
+         "Failed to add invoice: "},
+        {"Invoice_line", "DELETE", [&] { return sales.deleteInvoice(invoice); },
+         "Failed to delete invoice: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        // Several cases share a prefix, so the refused write is named as well.
+        SCOPED_TRACE(::testing::Message() << c.prefix << c.when << " on " << c.table);
         breakWrites(QString::fromLatin1(c.table), c.when);
         const QString failure = failureOf(c.call());
         EXPECT_TRUE(failure.startsWith(QString::fromLatin1(c.prefix))) << failure.toStdString();
         // The trigger's own text must survive behind the prefix, so the cause is not lost.
         EXPECT_TRUE(failure.contains("disk full")) << failure.toStdString();
-        // The trigger is named after its table alone, so the four Order cases reuse one name. Each
-        // must drop it before the next can set its own.
+        // The trigger is named after its table alone, so cases on the same table reuse one name.
+        // Each must drop it before the next can set its own.
         await(db().execute(
             QStringLiteral("DROP TRIGGER break_%1").arg(QString::fromLatin1(c.table))));
         EXPECT_EQ(count("\"Order\""), 1);
+        EXPECT_EQ(count("\"Invoice\""), 1);
         // Still two after the refused delete, although the lines go before the order does: their
         // removal was rolled back.
         EXPECT_EQ(count("\"Order_line\""), 2);
